Reading stored colour blocks should cope with bad settings. Paint types and pen styles of backgrounds, grid lines and contour outlines are taken from the stream as they come, so a damaged block, or one using a value this version does not know, leaves a record with a number that names no setting. Stored outline widths also bypass the 1 to 100 limit that applies when the width is set in code. Unknown paint types and pen styles should become opaque and solid, as unknown curve symbols already get a default, and outline widths should be limited. Valid blocks must read as before.

The readers treat stored enumerations in two different ways. `Read_CurveHSLs` reads the symbol as a plain integer and passes it through `Symbol_FromOrdinal`, so an unknown ordinal becomes the default symbol of that curve. The background, grid line and contour outline readers call `ReadType` on `PaintType` and `PenStyle`, and `ReadType` copies the four stored bytes straight into the field. No check follows in those places, so whatever number the block holds ends up in the record.

Take a grid line entry whose stored pen style is 9. `TGraphPenStyleTypes` ends at `gps_DashDotDot`, which is 4, so 9 names nothing. Under the present lines `Rec.PenStyle` holds 9 after the read, and no exception tells the caller. Any later switch or table lookup on the pen style then has to cope with a value the enumeration does not have, and writing the array again would store the 9 once more. With the new lines the same entry gives `gps_Solid`, while a stored 1 still gives `gps_Dash`.

The outline width has a similar gap. `Set_ContourOutlineHSL` moves a width to the nearest limit, so 0 becomes 1 and 250 becomes 100. The reader stores the width from the block without that step, so a stored 250 stays 250 and a stored 0 stays 0, although the header states the range 1..100 for this record. After the change a stored 250 reads as 100 and a stored 0 as 1, which is what the setter already gives for the same numbers.

I choose a fallback and not an exception. An unknown paint type is a cosmetic fault, and refusing the block for it probably means that the user cannot open the graph at all. The curve reader already settles the question for symbols, and I want the other enumerations to follow the same policy. `ReadInt` consumes four bytes just as `ReadType` does, so the position in the stream stays right and the fields after a bad ordinal are still read from the correct place.

The fallback could also be the value the record held before the read, but then the result would depend on what the array contained earlier, and the same block could give different colours settings in two calls. A fixed value is predictable. I use `bp_Opaque`, `gp_Opaque`, `coup_Opaque` and `gps_Solid`, which are the defaults the record types declare for these members.

Version gating needs care. The contour background is read with `Since` equal to 2, so for a version 1 block the stream leaves the variable alone. The new helper `Read_Ordinal` therefore starts from the present value of the field, lets `ReadInt` overwrite it only when the version permits, and then checks the result. A valid paint type that the block does not contain passes the check and comes back unchanged, as it does today. Starting from zero would silently turn a transparent contour background into an opaque one.

The range check itself comes from `Enum_FromOrdinal`, which accepts ordinals from 0 up to the enumeration's declared highest value. A negative stored number is refused in the same way as one that is too high. If `ReadInt` throws because the stream ends, the helper never reaches its assignment, so the field keeps its earlier value, just as `ReadType` leaves it.

With the helper in place, the curve reader can use it too, passing `Get_DefaultCurveSymbol(I)` as the fallback. The test of `I` against the array size comes before that call, so a surplus entry still raises `ERangeError`, and within the twelve curves the lookup has a valid index. The results for symbols are the same as now. `Symbol_FromOrdinal` then serves ordinals from scheme text, so its comment has to say that instead of speaking of a stored ordinal.

For the width I put the limits behind `Limit_OutlineWidth`, so that the setter and the reader cannot drift apart. The grid line width is a different matter, because its setter takes any width as given, and I leave that one alone. In a contour block below version 2 the width is not read, since the read asks for version 2, so limiting the present value there is harmless.

Tests should write blocks by hand with an ordinal one above the highest value and with -1, and expect the opaque or solid default for each field, together with correct colour bytes behind it to prove that the stream stays in step. A version 1 background block should keep a transparent contour entry. Outline widths of 0, 1, 100 and 250 should read as 1, 1, 100 and 100. A round trip of valid arrays should still compare equal, and an unknown curve symbol should still give the default for its position.

@@ -78,8 +78,31 @@
     return N;
 }
 
-// A stored symbol ordinal, or entry aIndex's default symbol for one we do not
-// have.
+// Reads an enumeration stored as its ordinal. An ordinal that names no value of E gives aDefault,
+// so that a damaged block, or one from a newer version, cannot put a meaningless number into a
+// record.
+template <typename E>
+void Read_Ordinal(TKStreamer &S, E &aValue, int32_t Vmin, E aDefault)
+{
+    // Takes the same 4 bytes that WriteType stores. Starting from the present value means that a
+    // field which the block version does not hold keeps its value.
+    int32_t Ordinal = int32_t(aValue);
+    S.ReadInt(Ordinal, Vmin, 0);
+    aValue = Enum_FromOrdinal<E>(Ordinal, aDefault);
+}
+
+constexpr int32_t cMinOutlineWidth = 1;
+constexpr int32_t cMaxOutlineWidth = 100;
+
+// The pen width of a contour outline, moved to the nearest limit when it is out of range. Shared by
+// the setter and the reader, so that both accept the same widths.
+int32_t Limit_OutlineWidth(int32_t aPenWidth)
+{
+    return std::clamp(aPenWidth, cMinOutlineWidth, cMaxOutlineWidth);
+}
+
+// A symbol ordinal from scheme text, or entry aIndex's default symbol for one
+// we do not have.
 TCurveSymbolTypes Symbol_FromOrdinal(int64_t aOrdinal, int32_t aIndex)
 {
     // The default is looked up before the ordinal is judged, so aIndex must be a valid curve index
@@ -121,7 +144,7 @@
 {
     // A width out of range is moved to the nearest limit, not rejected: 0 becomes 1 and 250
     // becomes 100. The colour numbers below throw instead.
-    Rec.PenWidth = std::clamp(PenWidth, 1, 100);
+    Rec.PenWidth = Limit_OutlineWidth(PenWidth);
     Rec.PaintType = PaintType;
     Store_HSL(H, S, L, Rec);
 }
@@ -323,7 +346,8 @@
         // The contour entry exists only from block version 2 on; the others are there from version
         // 1. The entry is recognised by its address in the array.
         const int32_t Since = &Rec == &Arr[gbk_Contour] ? 2 : 1;
-        Stream.ReadType(Rec.PaintType, Since, 0);
+        // In a version 1 block the contour entry keeps the paint type it has.
+        Read_Ordinal(Stream, Rec.PaintType, Since, bp_Opaque);
         Read_HSLBytes(Stream, Rec, Since);
     }
     Stream.ReadEnd();
@@ -355,8 +379,9 @@
     const int32_t Version = Stream.ReadBegin(3);
     const int32_t N = Read_Count(Stream);
     const auto Read_Entry = [&](TGridLineHSLRec &Rec) {
-        Stream.ReadType(Rec.PenStyle, 1, 0);
-        Stream.ReadType(Rec.PaintType, 1, 0);
+        // Unknown ordinals fall back to a plain line: solid and opaque.
+        Read_Ordinal(Stream, Rec.PenStyle, 1, gps_Solid);
+        Read_Ordinal(Stream, Rec.PaintType, 1, gp_Opaque);
         Read_HSLBytes(Stream, Rec, 1);
     };
     // Read without regard to N, so the array must have at least this many entries.
@@ -436,9 +461,11 @@
         if (I < int32_t(Arr.size())) {
             TContourOutlineHSLRec &Rec = Arr[size_t(I)];
             Stream.ReadDummyBytes(4, 1, 0);
-            Stream.ReadType(Rec.PaintType, 1, 0);
+            Read_Ordinal(Stream, Rec.PaintType, 1, coup_Opaque);
             Read_HSLBytes(Stream, Rec, 1);
             Stream.ReadInt(Rec.PenWidth, 2, 0);
+            // A stored width gets the same limits as one given to Set_ContourOutlineHSL.
+            Rec.PenWidth = Limit_OutlineWidth(Rec.PenWidth);
         } else {
             // Two separate skips, because the width is in the block only from version 2 on and the
             // rest from version 1.
@@ -475,11 +502,9 @@
         if (I >= int32_t(Arr.size()))
             throw ERangeError();
         TCurveHSLRec &Rec = Arr[size_t(I)];
-        int32_t Symbol = Rec.Symbol;
-        // Read as a plain integer so that Symbol_FromOrdinal can replace an unknown ordinal with
-        // the default for this curve.
-        Stream.ReadInt(Symbol, 1, 0);
-        Rec.Symbol = Symbol_FromOrdinal(Symbol, I);
+        // An unknown ordinal is replaced with the default for this curve; I is a valid curve index
+        // here, because surplus entries have been refused above.
+        Read_Ordinal(Stream, Rec.Symbol, 1, Get_DefaultCurveSymbol(I));
         Read_HSLBytes(Stream, Rec, 1);
     }
     Stream.ReadEnd();
